The ToneSynth tests say little about several recipe fields that `Tone.h` documents. The attack, decay and release of the envelope, the relative volume of tones, the exponential shape of a glide, a peak above full scale, and sample rates other than 44100, including negative ones, could regress without a failing check. Please extend the tests so that each of these is held to what the headers promise, with expected numbers that follow from the recipe. Sound effects depend on these fields, and a wrong envelope or glide is hard to notice by ear. Existing checks must stay as strict as they are.

The opening comment of the test file lists what the cases cover: pitch, glides, ramps at both ends, scaling to the peak, seeded noise, placement in time and empty input. When I compare that list with the fields of `Tone`, the envelope as a shape is missing, and so is the volume of one tone against another. Both are documented in `Tone.h`, so a test can hold the renderer to them without relying on how it is written.

The glide case is covered, but loosely. It counts zero crossings in the first and last quarter of the tone and asks that one count be more than twice the other. The header promises something more specific, namely that the glide is exponential, with equal steps in pitch. The factor of two tells a rising glide from a falling one, but it does not tell an exponential glide from a linear one.

Numbers show this for the glide from 200 to 800 Hz over 0.4 s. A linear glide averages 275 Hz in the first quarter and 725 Hz in the last, and each quarter lasts 0.1 s. That gives about 55 and 145 crossings, and 145 is more than twice 55, so the present check accepts the wrong curve.

The total count separates the two curves. An exponential glide between these frequencies holds 0.4 * 600 / ln 4 cycles, which is about 173, and a sine or triangle crosses zero twice per cycle, so I expect 346 crossings. The linear glide averages 500 Hz and gives 400. A tolerance of 5 leaves room for the edges and still rejects 400 easily. The total is the same in both directions, so a single expectation serves both cases in the loop. I keep the comparison of the quarters, because the total alone says nothing about direction.

For the envelope I need a measure of loudness at a moment. `Peak` already takes a range of sample indices, so a small helper, `LevelAt`, can turn a time in seconds into an index and take the peak over the next 10 ms. With a 1000 Hz sine, that window holds ten cycles, so it always contains a crest and the result follows the envelope rather than the phase of the wave. The alternative is to compare single samples with a computed sine times the envelope, but that would tie the tests to the exact phase and mixing arithmetic, which the headers do not promise.

Decay is documented as (1 - progress)^decayPower over the whole tone. In a tone of 0.4 s, the moments 0.08 s and 0.24 s lie at 20% and 60% progress, where 0.8 and 0.4 of the tone remain. The ratio of the two levels is therefore 0.5 to the chosen power: 1 for power 0, about 0.707 for 0.5, 0.5 for 1 and 0.25 for 2. A ratio is better than an absolute level here, because the mix is scaled by its loudest sample, and in a decaying tone that sample sits somewhere near the end of the attack. Both moments are well clear of the default 3 ms attack and 10 ms release.

Release is documented as linear, so it can be checked at points along the line. A held tone of 0.3 s with a release of 0.1 s should be at full level at 0.18 s, at half at 0.25 s and at a quarter at 0.275 s. At a peak of 0.5, those levels are 16384, 8192 and 4096. The first crest in a window comes a quarter of a cycle after its start, so the measured level falls slightly below the line, and a tolerance of 164, or 1% of the full level, absorbs that.

Attack needs more care, because the header says only that the envelope rises over `attack` and does not name the curve. I don't want to assert a straight line that nobody has promised. With an attack of 0.1 s, I ask that the level at the start be less than half the level around the middle, that the middle be quieter than the level after the attack, and that the latter be the full 16384 within 1%. If the field were ignored and the tone got only a very short ramp, the first window would already reach about full level, and the first comparison would fail.

The volume field is described as relative to the other tones of the effect. The neighbouring case with overlapping tones checks the final peak of the mix, 26214, but a mix of equal tones cannot show whether one tone is louder than another. I place two tones apart in time, with volumes 0.5 and 2, so that each can be measured alone. The louder one should sit at 16384 and the other at a quarter of that, 4096. If volume were ignored, both would read 16384 and the check on the quieter tone would fail.

`ToneSynth.h` also says that the peak is clamped to (0, 1]. Asking for a peak of 3.0 should therefore give a loudest sample of 32767 and exactly the same samples as asking for 1.0. The comparison of whole buffers matters, because a renderer that scaled to three times full scale and then clipped each sample would also reach 32767, but with a flattened wave. I leave the lower end of the range out: the header excludes zero but does not say which small value takes its place.

The sample rate is a parameter, yet the opening comment describes the tests as rendering at 44100. A rate constant baked into the renderer would probably go unnoticed. A sine of 440 Hz lasting half a second should give 11025 samples at 22050 and 24000 at 48000, with about 440 crossings at both rates, since pitch and duration are given in terms of time.

I do not check the exact peak at those two rates. Half of 32767 is 16383.5, right on a rounding boundary, and a tiny floating-point difference in the scaling could move the result to 16383 without anything being wrong. For the same reason, every new level at a peak of 0.5 has a tolerance, while the full-scale check can be exact.

The empty-input case renders at a rate of 0 and expects no samples. The header promises an empty buffer for any rate below 1, which includes negative values, and these matter because a negative length converted to an unsigned size becomes enormous. I add a render at -44100 beside the zero and let the comment there speak of rates below 1.

Two smaller things follow from this. `std::lround` and `std::pow` need `<cmath>`, and the opening comment has to name the envelope and relative volume and say that some cases use another rate. The new checks rest on the header comments, so they should pass with the renderer as it is; running them still has to confirm it. If one fails, either the renderer or its documentation is wrong, and that should be settled before a tolerance is widened.

@@ -1,14 +1,15 @@
 /*
- * Renders small recipes through RenderTones at 44100 samples a second and measures the 16-bit
- * samples that come back. Two measures carry most of the checks: the largest magnitude in a range
- * stands for loudness, and the number of sign changes stands for pitch or brightness. The cases
- * cover pitch, glides, ramps at both ends, scaling to the peak, seeded noise, placement in time
- * and empty input. No golden data is kept, so every expected number follows from the recipe
- * itself.
+ * Renders small recipes through RenderTones, at 44100 samples a second unless a case names another
+ * rate, and measures the 16-bit samples that come back. Two measures carry most of the checks: the
+ * largest magnitude in a range stands for loudness, and the number of sign changes stands for pitch
+ * or brightness. The cases cover pitch, glides, the envelope, ramps at both ends, relative volume,
+ * scaling to the peak, seeded noise, placement in time and empty input. No golden data is kept, so
+ * every expected number follows from the recipe itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,13 @@
   return n;
 }
 
+// The peak over the 10 ms from the given time, in a buffer rendered at kRate. At 1000 Hz that is ten
+// cycles, enough to meet a crest, so the result follows the envelope and not the wave.
+int LevelAt(const std::vector<int16_t>& s, double seconds) {
+  const auto from = static_cast<size_t>(std::lround(seconds * kRate));
+  return Peak(s, from, from + kRate / 100);
+}
+
 SoundRecipe OneTone(Tone tone, double peak = 0.5) { return {{tone}, peak}; }
 
 }  // namespace
@@ -61,6 +69,9 @@
     const int late = ZeroCrossings(s, s.size() - quarter, s.size());
     if (c.to > c.from) EXPECT_GT(late, 2 * early) << c.from << " -> " << c.to;
     else EXPECT_GT(early, 2 * late) << c.from << " -> " << c.to;
+    // An exponential glide holds 0.4 * 600 / ln 4, or about 173, cycles in either direction, with two
+    // crossings each. A linear one would average 500 Hz and cross 400 times.
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 346, 5) << c.from << " -> " << c.to;
   }
 }
 
@@ -78,6 +89,33 @@
   }
 }
 
+TEST(ToneSynth, AttackRisesToTheFullLevel) {
+  const auto s = RenderTones(OneTone({.duration = 0.3, .fromHz = 1000, .toHz = 1000, .attack = 0.1, .decayPower = 0}), kRate);
+  // Only the rise is promised, not its curve, so the levels on the way up are compared loosely.
+  const int middle = LevelAt(s, 0.045);
+  const int full = LevelAt(s, 0.12);
+  EXPECT_LT(2 * LevelAt(s, 0.0), middle);
+  EXPECT_LT(middle, full);
+  EXPECT_NEAR(full, 16384, 164);
+}
+
+TEST(ToneSynth, DecayFollowsItsPowerOverTheWholeTone) {
+  // At 20% of the tone 0.8 of it remains, at 60% only 0.4, so the level falls by 0.5 to the power.
+  for (const double power : {0.0, 0.5, 1.0, 2.0}) {
+    const auto s = RenderTones(OneTone({.duration = 0.4, .fromHz = 1000, .toHz = 1000, .decayPower = power}), kRate);
+    const double early = LevelAt(s, 0.08);
+    EXPECT_NEAR(LevelAt(s, 0.24) / early, std::pow(0.5, power), 0.02) << power;
+  }
+}
+
+TEST(ToneSynth, ReleaseFallsInAStraightLineToTheEnd) {
+  // Held until 0.2 s, then down to silence at 0.3 s.
+  const auto s = RenderTones(OneTone({.duration = 0.3, .fromHz = 1000, .toHz = 1000, .decayPower = 0, .release = 0.1}), kRate);
+  EXPECT_NEAR(LevelAt(s, 0.18), 16384, 164);
+  EXPECT_NEAR(LevelAt(s, 0.25), 8192, 164);
+  EXPECT_NEAR(LevelAt(s, 0.275), 4096, 164);
+}
+
 TEST(ToneSynth, OverlappingTonesAreScaledToThePeakNotClipped) {
   // Ten loud tones stacked on each other would sum to ten times full scale.
   SoundRecipe r;
@@ -87,6 +125,24 @@
   // 0.8 * 32767 is 26213.6, rounded to 26214; the tones' own volume of 5 has no say in the final
   // peak.
   EXPECT_EQ(Peak(s), 26214);
+}
+
+TEST(ToneSynth, VolumeSetsOneToneAgainstAnother) {
+  // The tones lie apart in time, so each level can be read alone.
+  SoundRecipe r;
+  r.tones.push_back({.duration = 0.05, .fromHz = 1000, .toHz = 1000, .volume = 0.5, .decayPower = 0});
+  r.tones.push_back({.start = 0.1, .duration = 0.05, .fromHz = 1000, .toHz = 1000, .volume = 2, .decayPower = 0});
+  const auto s = RenderTones(r, kRate);
+  EXPECT_NEAR(LevelAt(s, 0.12), 16384, 164);  // the louder tone sits at the default peak of 0.5
+  EXPECT_NEAR(LevelAt(s, 0.02), 4096, 41);    // the other at a quarter of it
+}
+
+TEST(ToneSynth, PeakAboveFullScaleCountsAsFullScale) {
+  const Tone tone{.fromHz = 1000, .toHz = 1000};
+  const auto s = RenderTones(OneTone(tone, 3.0), kRate);
+  EXPECT_EQ(Peak(s), 32767);
+  // Clipping would reach the same peak but flatten the wave, so every sample is compared.
+  EXPECT_EQ(s, RenderTones(OneTone(tone, 1.0), kRate));
 }
 
 TEST(ToneSynth, NoiseIsTheSameOnEveryRunAndFollowsItsSeed) {
@@ -101,6 +157,15 @@
   const auto white = RenderTones(OneTone({.wave = Wave::Noise, .duration = 0.2, .fromHz = 0, .toHz = 0, .decayPower = 0}), kRate);
   const auto dull = RenderTones(OneTone({.wave = Wave::Noise, .duration = 0.2, .fromHz = 300, .toHz = 300, .decayPower = 0}), kRate);
   EXPECT_GT(ZeroCrossings(white, 0, white.size()), 4 * ZeroCrossings(dull, 0, dull.size()));
+}
+
+TEST(ToneSynth, PitchAndLengthHoldAtOtherSampleRates) {
+  // Both are given in terms of time, so the rate changes the number of samples and not the sound.
+  for (const int rate : {22050, 48000}) {
+    const auto s = RenderTones(OneTone({.wave = Wave::Sine, .duration = 0.5, .fromHz = 440, .toHz = 440, .decayPower = 0}), rate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate / 2)) << rate;
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 440, 3) << rate;
+  }
 }
 
 TEST(ToneSynth, TonesSitWhereTheyStartAndTheBufferEndsWithTheLast) {
@@ -118,8 +183,9 @@
 
 TEST(ToneSynth, NothingToRenderGivesAnEmptyBuffer) {
   EXPECT_TRUE(RenderTones({}, kRate).empty());
-  // A zero sample rate is accepted and gives no samples.
+  // A sample rate below 1 is accepted and gives no samples.
   EXPECT_TRUE(RenderTones(OneTone({}), 0).empty());
+  EXPECT_TRUE(RenderTones(OneTone({}), -kRate).empty());
   // A silent recipe has its length but no sound, and does not divide by its zero peak.
   const auto silent = RenderTones(OneTone({.duration = 0.01, .volume = 0}), kRate);
   EXPECT_EQ(silent.size(), 441u);
